PortOfAKilledProcessCanBeOpenedAgain does not look after its forked processes. If the test process is aborted while the holder sits in pause(), the holder stays behind and keeps the port open. The process forked by OpensAsAnotherUser can be stranded the same way. If reading the holder's answer fails, the test returns without ending or reaping the holder. It also never checks that SIGKILL is what ended the holder, although that is its premise. Forked processes should not outlive the test run, the holder should be reaped on a failed read, and its death by SIGKILL should be verified.

PortOfAKilledProcessCanBeOpenedAgain forks a child that opens the port, writes 'Y' or 'N' into a pipe and then loops on ::pause(). Only the parent can end it, through one ::kill(child, SIGKILL) near the end of the test. Everything between the fork and that call is a window in which the parent can stop running the test while the child stays alive.

The widest part of that window is an abort. The fixture's CWatchdog calls std::abort() when a test takes too long, and that ends the parent without unwinding anything. A fork copies only the calling thread, so the child has no watchdog of its own. It stays in pause() with the slave open, and it also holds inherited descriptors such as standard output. A test runner that waits for end of file on that output would then probably hang, which is exactly what the watchdog is meant to prevent.

The second hole is the early return. ASSERT_EQ on the result of ::read leaves the test at once, before both the close of ready[0] and the kill. If the child dies before it answers, ::read gives 0, the assertion fails, and the dead child is never reaped. If ::read gives -1 while the child is alive, the child is left running in pause().

The third weakness is in what the test proves. Its comment speaks of a process that dies without closing, by SIGKILL. The present code only requires ::waitpid to return the child's pid and then ignores status. Suppose the child has already ended by itself with exit code 1: ::kill still succeeds on the unreaped process, ::waitpid returns its pid, and the assertion passes. The later opens then say nothing about a killed holder.

For the ordinary scope exits I want an owner object, because that covers any return from the test, including assertions somebody adds later. CForkedChild takes the pid, and its destructor calls Kill(). Kill() clears the stored pid before it signals and waits, so the destructor does nothing after an explicit call and can never signal a pid that has been reaped and reused. Adding a kill before each assertion would also work today, but every new assertion would have to remember it.

A destructor does not run on abort(), so that case needs something on the child's side. The child could poll ::getppid() in place of pause(), but that only helps once it has reached the loop; a child stuck inside Open would still be stranded. Asking the kernel through prctl with PR_SET_PDEATHSIG covers both situations and leaves the pause() loop as it is. The option is specific to Linux, which suits this test: the line settings it reads already go through the kernel's termios2.

That request has a known race: the parent can die between the fork and the prctl call, and then no signal ever comes. So the parent's pid is taken before the fork, and DieWithParent compares it with ::getppid() after the request is in place. On a mismatch, or when prctl fails, the child exits with 2. The parent then sees a missing answer or a nonzero exit code, both of which already count as failures.

OpensAsAnotherUser has the same exposure, since its parent blocks in ::waitpid for as long as the child's Open takes. The order matters there, because Linux clears the parent-death signal when a process changes its effective user. The call therefore has to come after ::setgid and ::setuid, not directly after the fork. The parent there already waits for the child and checks its exit code, so it needs no owner object.

In the main test the owner has to be created right after the child's branch, in the parent only, before anything can return. The read result goes into a variable so that ready[0] is closed before the assertion looks at it. With a result of 0, the present code returns with the descriptor open and the child unreaped; the new code closes the descriptor, fails the same assertion, and the destructor reaps the child. For a child that exited early with code 1, the final check changes from passing to failing, because WIFSIGNALED is false for that status.

On a healthy run nothing changes in what is tested: the answer is 'Y', the port is refused while the holder lives, Kill() returns true because the paused child dies from signal 9, and the two opens that follow still have to succeed. The assertion on Kill() stays fatal, as the one on ::waitpid is, since the remaining checks mean nothing without a killed holder. I don't plan a separate test for the abort case, because it would have to abort a test process on purpose. If the fork itself fails, the two pipe descriptors stay open until the process ends, and I leave that alone because no child exists then.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -428,15 +429,48 @@
   EXPECT_EQ(restored.c_iflag, found.c_iflag);
 }
 
+// Runs in a forked child: the kernel kills it when the test thread that forked it is gone, so
+// a run that the watchdog aborts leaves no process behind. parent is the pid of the forking
+// process, taken before the fork: it may have died before the request was in place.
+void DieWithParent(pid_t parent) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(2);
+}
+
+// A forked child that is killed and reaped at the end of the scope, however the test leaves it.
+class CForkedChild {
+ public:
+  explicit CForkedChild(pid_t pid) : pid(pid) {}
+  ~CForkedChild() { Kill(); }
+  CForkedChild(const CForkedChild&) = delete;
+  CForkedChild& operator=(const CForkedChild&) = delete;
+
+  // Runs on the test thread. Sends SIGKILL and reaps the child: true when that signal is what
+  // ended it, false when it had ended otherwise or was reaped by an earlier call.
+  bool Kill() {
+    if (pid <= 0) return false;
+    const pid_t ended = pid;
+    pid = 0;
+    ::kill(ended, SIGKILL);
+    int status = 0;
+    return ::waitpid(ended, &status, 0) == ended && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid;
+};
+
 // Runs on the test thread: whether a process of an unprivileged user (the test's own when it
 // is not root) can open the port.
 bool OpensAsAnotherUser(const std::string& path) {
   constexpr uid_t NOBODY = 65534;
   if (::geteuid() == 0 && (::chmod(path.c_str(), 0666) != 0)) return false;
+  const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
     if (::geteuid() == 0 && (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)) ::_exit(2);
+    DieWithParent(parent);  // after the change of user, which would clear the request
     CSerialPort next;
     next.PortMap().SetDevice(PORT, path);
     ::_exit(next.Open(PORT, 9600, 'N', 8, 0, MASK, STORE, STORE) ? 0 : 1);
@@ -450,9 +484,11 @@
 TEST_F(SerialPortTest, PortOfAKilledProcessCanBeOpenedAgain) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    DieWithParent(parent);
     ::close(ready[0]);
     CSerialPort held;
     held.PortMap().SetDevice(PORT, peer.Path());
@@ -460,15 +496,15 @@
     [[maybe_unused]] const ssize_t put = ::write(ready[1], &answer, 1);
     for (;;) ::pause();
   }
+  CForkedChild holder(child);
   ::close(ready[1]);
   char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+  const ssize_t got = ::read(ready[0], &answer, 1);
   ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the holder gave no answer";
   EXPECT_EQ(answer, 'Y');
   EXPECT_FALSE(OpenDefault()) << "the port is not shared while its holder lives";
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(holder.Kill()) << "the holder did not die of SIGKILL";
   // The terminal's exclusive mode does not hold root back: the next user is tried as nobody.
   EXPECT_TRUE(OpensAsAnotherUser(peer.Path()));
   EXPECT_TRUE(OpenDefault());
